The `Bridge` fixture can only send calls from the main window, so the page bridge tests never show that a call is judged by its own window's label or forwarded for that window. Let a test choose the calling window, and cover a second admitted window and a refused one.

In the present fixture, `call` passes `*main` to `answer_bridge_call` and writes the literal "norv" as the call's label. The fixture holds `other` beside `main`, but `call` gives a test no way to send anything from it. The hook also leaves its `shell::Window&` parameter unnamed and records only `c.command`. If the bridge handed the hook the wrong window, `forwarded` would look exactly the same. This matters because the `permits` function of the shell context takes the label as one of its three inputs, next to the command and the origin.

I add an optional last parameter, `from`, to `call`. It defaults to null, which means the main window, so calls that leave it out still come from `*main` with the label "norv". The label is taken from the chosen window instead of being a second argument. The bridge's header says the label comes from the engine and never from the page, so a fixture that allowed the two to disagree would describe a call that should not occur. The hook now also stores `w.label()` in a new vector, `callers`. I keep that apart from `forwarded`, so that checks on the command names keep their form, and labels read better than pointers when a check fails.

Take `window.close` from the origin "norv://localhost". Today it can only go out with the label "norv", whichever window a test has in mind, and `forwarded` gains "window.close" with no trace of the window. With `from` set to `b.other`, the call carries "norv-2", and `callers` gains "norv-2". With `from` set to a window labelled "elsewhere", the same command from the same origin should be answered "Command window.close not allowed by ACL", since the fixture's rule wants a label that starts with "norv".

The new test keeps the command and the origin fixed, so the label alone decides the outcome. It checks that the refused call reaches neither the hook nor its window. It then sends one call from `other` and one from the default window, and expects `callers` to hold "norv-2" and "norv" in that order. This pins down both the chosen window and the default. The comment above `answer_bridge_call` says that calls come from the main window, so it has to change too.

@@ -25,6 +25,8 @@
   fakes::FakeWindow* main;
   fakes::FakeWindow* other;
   std::vector<std::string> forwarded;
+  // The label of the window the hook was handed with each of those commands.
+  std::vector<std::string> callers;
 
   // app is built first from setup(), and main and other then point into windows it built; value()
   // takes each build to have succeeded.
@@ -43,20 +45,24 @@
     return s;
   }
   shell::CommandResult call(std::string command, nlohmann::json args, std::string origin = "norv://localhost",
-                            bool too_large = false) {
+                            bool too_large = false, fakes::FakeWindow* from = nullptr) {
     // The answer starts as a failure, so a call that never replies reads as "no reply" and not as
     // a success.
     shell::CommandResult out = shell::CommandResult::failure("no reply");
     // The hook stands in for running the command: it records the name and replies at once, so any
     // call that reaches it answers "forwarded".
-    shell::CommandHook hook = [this](shell::App&, shell::Window&, const shell::BridgeCall& c, shell::Reply r) {
+    shell::CommandHook hook = [this](shell::App&, shell::Window& w, const shell::BridgeCall& c, shell::Reply r) {
       forwarded.push_back(c.command);
+      callers.push_back(w.label());
       r(shell::CommandResult::success("forwarded"));
     };
-    // Calls come from the main window labelled "norv"; out is read as soon as answer_bridge_call
-    // returns, so only a reply given during the call counts.
-    shell::answer_bridge_call(app, *main,
-                              {std::move(command), std::move(args), std::move(origin), "norv", "", too_large}, hook,
+    // Calls come from the main window unless `from` gives another, and carry that window's label;
+    // out is read as soon as answer_bridge_call returns, so only a reply given during the call
+    // counts.
+    fakes::FakeWindow& caller = from ? *from : *main;
+    shell::answer_bridge_call(app, caller,
+                              {std::move(command), std::move(args), std::move(origin), caller.label(), "", too_large},
+                              hook,
                               [&](shell::CommandResult r) { out = std::move(r); });
     return out;
   }
@@ -104,6 +110,23 @@
   EXPECT_EQ(b.call("window.close", {{"label", "norv"}}).value, "forwarded");
   EXPECT_EQ(b.forwarded, (std::vector<std::string>{"download_file", "window.close"}));
   EXPECT_TRUE(b.main->calls.empty());
+}
+
+// Command and origin stay the same, so the label alone decides: the rule wants one that starts
+// with "norv".
+TEST(PageBridge, CallsAreJudgedAndForwardedForTheirOwnWindow) {
+  Bridge b;
+  shell::WindowSpec spec;
+  spec.label = "elsewhere";
+  auto& stranger = fakes::as_fake(*b.app.build_window(spec).value());
+  const auto args = nlohmann::json::object();
+  EXPECT_EQ(b.call("window.close", args, "norv://localhost", false, &stranger).error,
+            "Command window.close not allowed by ACL");
+  EXPECT_TRUE(b.forwarded.empty());
+  EXPECT_TRUE(stranger.calls.empty());
+  EXPECT_EQ(b.call("window.close", args, "norv://localhost", false, b.other).value, "forwarded");
+  EXPECT_EQ(b.call("window.close", args).value, "forwarded");
+  EXPECT_EQ(b.callers, (std::vector<std::string>{"norv-2", "norv"}));
 }
 
 // A quote in the label must come out JSON-escaped, so it cannot end the script's string early.
